A wheel that stays on screen falls behind its own spin count. The daily free spin is only looked for when the wheel is enabled, so a player who keeps it open past the 24 hours gets nothing until reopening it. If the wheel that asked for an advertisement is gone when it ends, a wheel shown by then misses the earned spin, and its next stored count wipes that spin out. Free spins should arrive while the wheel is shown, and every wheel in the world should hold and show the stored count after each change.

There are two gaps, and they share one cause. Each `FortuneWheel` loads `_spinsCount` from the preferences in `OnEnable` and works on that copy from then on. Anything that happens to the spins later, whether the calendar reaches the next free spin or another piece of code writes the stored number, passes the shown wheel by. The label is then out of date, and in one case a spin the player earned is lost.

The free spin is the simpler case. `OnEnable` calls `GrantDailyFreeSpin`, which compares the stored date with the clock and adds a spin when 24 hours have passed. Nothing in `OnEnable` arranges a later look. Take a wheel opened 23 hours and 50 minutes after the last free spin. The present code finds too few hours, grants nothing, and still has nothing to offer an hour later if the player leaves the wheel open.

The advertisement is the worse case, because it destroys a spin. The completion in `AdsSpin` calls `AddSpin` when the requesting wheel is alive. When it is gone, the completion raises the number in the preferences and tells no wheel about it. Suppose the stored count is 2, the scene is left while the advertisement runs, and a new wheel is enabled and loads 2. The advertisement ends and the stored count becomes 3, but the new wheel still holds 2. The player spins, `StartSpin` decrements 2 to 1, and `StoreSpinsCount` writes 1 over the 3. The player had three spins, used one and is left with one.

I considered making the preferences the only truth and reading them before every use. That would remove the copy altogether, but `_spinsCount` is a public member, and code that sets it directly and then spins would suddenly get a different result. I prefer to keep the member meaning what it means now and to make sure that no copy goes stale.

So storing a count becomes one operation for the whole world. `StoreCount` writes the preference, then gives the number to every `FortuneWheel` among the world's components and calls `UpdateUI` on each. `StoreSpinsCount` goes through it, and so does the branch of the completion that has no requesting wheel. In the example above the new wheel moves to 3 when the advertisement ends, and the next spin stores 2, which is correct.

I include wheels that are put away, not just the active ones. A hidden wheel may be the one that asked for the advertisement, and its `AddSpin` starts from its own copy. If another wheel had spent spins in the meantime, an old copy would bring them back. A wheel that has never been enabled may receive a number too, which does no harm because `OnEnable` loads the stored count afresh.

One detail in `StoreCount` needs care. `UpdateUI` activates or deactivates the marker object, and activating an object can run callbacks that add components. Walking `AllComponents()` while that happens could invalidate the iteration, so the wheels are gathered into a vector first. Destruction waits for the end of the frame in this engine, so the gathered pointers stay good for the length of the loop.

For the free spin I need something that fires while the wheel is shown. Overriding a per-frame callback would mean a new declaration in the class, and a date check on every frame is more than this needs. `InvokeAfter` is public on the component, so a file-local `WatchForFreeSpin` can schedule a check and then schedule the next one. `OnEnable` starts it after the first grant, and `OnDisable` calls `CancelInvoke`, so a wheel that is opened and closed repeatedly does not pile up checks.

I do not want a single wait for the whole remaining time. `InvokeAfter` counts scaled game seconds, while the free spin depends on the UTC clock, and the two drift apart when the game is paused, the app sleeps or the system clock is set. The wait is therefore the time left, held between 1 and 60 seconds. With ten minutes left the wheel looks again after 60 game seconds, and near the end the wait shrinks to what remains. The lower bound of 1 second keeps it from checking on every frame in the last moment, at the price of a spin that can come about a second late.

`GrantDailyFreeSpin` and the watcher need the same two facts, namely the last date and the time left, so I move both into helpers. `LastFreeSpin` keeps the warning for a text that cannot be read, with the same wording. `SecondsToFreeSpin` returns 0 when there is no date and otherwise 86400 minus the seconds since it. The boundary does not move: at exactly 24 hours the result is 0 and the spin is granted, and one millisecond earlier it is 0.001 and it is not. A date in the future gives more than 86400, so nothing is granted until 24 hours after that date, as today.

With the time expressed that way, the two granting branches collapse into one that writes the date and adds the spin. The branches write these in opposite orders today, but both are plain preference changes made one after the other, so the order carries no meaning. The unreadable date cannot fill the log through the repeated checks either, because the grant that follows the warning replaces the text with a valid date.

A short gap remains if the app wakes from a long sleep and the player presses spin before the next check. `StartSpin` would then log "No spins left." although a free one is due. It now calls `GrantDailyFreeSpin` first when the wheel is active, idle and has no spins. A wheel that is not shown skips this, so its refusal stays as it is. When no free spin is due, the same message is logged as before.

`StartSpin` also ends its work with a call to `UpdateUI`, and the completion does the same after `AddSpin`. Both follow a `StoreSpinsCount`, which now refreshes this wheel along with the others, so I drop them. The comment above the completion says that the spin is stored for the next opening, and it has to mention a wheel that is already shown as well.

Tests should pin down both gaps. With a `FixedClock`, open a wheel, advance the clock by 24 hours, run a little over 60 seconds of frames, and expect exactly one more spin on the member, the label and the preferences. The same run with the clock one minute short should add none. For the advertisement, request it from one wheel, destroy that wheel, enable another, complete the advertisement, and check that the second wheel shows the extra spin and that a spin afterwards stores one less. A third case puts two wheels in one world and expects a spin on one to lower the count on both.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,58 @@
   return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
 }
 
+// A shown wheel looks for its free spin again after a wait between these bounds, in seconds. The
+// wait is never the whole time left: it runs on game time, while the free spin follows the UTC
+// clock, and the two part when the game pauses, the app sleeps or the clock is set.
+constexpr double kShortestFreeSpinWait = 1;
+constexpr double kLongestFreeSpinWait = 60;
+
+// The date of the last free spin; empty when there was none or its stored text cannot be read.
+std::optional<eng::DateTime> LastFreeSpin(const eng::Preferences& prefs) {
+  const std::string stored = prefs.GetString(FortuneWheel::LastFreeSpinKey, "");
+  if (stored.empty()) return std::nullopt;
+  std::optional<eng::DateTime> last = eng::DateTime::Parse(stored);
+  if (!last)
+    eng::Debug::LogWarning(eng::LogText("FortuneWheel: the last free spin date ", Quoted(stored),
+                                        " cannot be read; it counts as never, so a free spin is granted and the date is written anew"));
+  return last;
+}
+
+// Seconds until the next free spin; zero or less when it is due, as it is without a last one.
+// A date in the future (the clock was put back) gives more than the whole interval: nothing until
+// 24 hours after that date.
+double SecondsToFreeSpin(const std::optional<eng::DateTime>& last, eng::DateTime now) {
+  if (!last) return 0;
+  return FortuneWheel::FreeSpinIntervalHours * 3600.0 - double(now.unixMs - last->unixMs) / 1000.0;
+}
+
+// Grants the free spin when it comes due while the wheel is shown: checks after a wait, then waits
+// again. The wheel cancels the pending check when it is put away.
+void WatchForFreeSpin(FortuneWheel& wheel) {
+  eng::World& world = wheel.world();
+  const double left = SecondsToFreeSpin(LastFreeSpin(world.prefs()), world.clock().UtcNow());
+  const double wait = std::clamp(left, kShortestFreeSpinWait, kLongestFreeSpinWait);
+  wheel.InvokeAfter(float(wait), [&wheel] {
+    wheel.GrantDailyFreeSpin();
+    WatchForFreeSpin(wheel);
+  });
+}
+
+// Stores the spin count and gives it to every wheel of the world, shown or put away. Each wheel
+// works on its own copy and stores it whole, so one left with an older count would undo this
+// change with its next one.
+void StoreCount(eng::World& world, int count) {
+  world.prefs().SetInt(FortuneWheel::kWheelSpinsCountKey, count);
+  // Gathered first: showing a marker wakes objects, which may add components to the world's list.
+  std::vector<FortuneWheel*> wheels;
+  for (eng::Component* c : world.AllComponents())
+    if (auto* wheel = dynamic_cast<FortuneWheel*>(c)) wheels.push_back(wheel);
+  for (FortuneWheel* wheel : wheels) {
+    wheel->_spinsCount = count;
+    wheel->UpdateUI();
+  }
+}
+
 }  // namespace
 
 void FortuneWheel::OnEnable() {
@@ -40,9 +95,12 @@
   adsLink_.Disconnect();
   if (eng::Button* b = _adsSpinBtn.Get()) adsLink_ = b->onClick.Connect([this] { AdsSpin(); });
   UpdateUI();
+  WatchForFreeSpin(*this);
 }
 
 void FortuneWheel::OnDisable() {
+  // The next opening looks for the free spin itself and starts its own checks.
+  CancelInvoke();
   adsLink_.Disconnect();
   // The engine ends the spin's routine with the object; without this the wheel would count as
   // spinning for good and never turn again. The spin was paid when it started; it wins nothing.
@@ -52,7 +110,7 @@
   }
 }
 
-void FortuneWheel::StoreSpinsCount() { world().prefs().SetInt(kWheelSpinsCountKey, _spinsCount); }
+void FortuneWheel::StoreSpinsCount() { StoreCount(world(), _spinsCount); }
 
 void FortuneWheel::AddSpin() {
   _spinsCount = PlusOne(_spinsCount);
@@ -61,26 +119,10 @@
 
 void FortuneWheel::GrantDailyFreeSpin() {
   eng::Preferences& prefs = world().prefs();
-  const std::string stored = prefs.GetString(LastFreeSpinKey, "");
   const eng::DateTime now = world().clock().UtcNow();
-  std::optional<eng::DateTime> last;
-  if (!stored.empty()) {
-    last = eng::DateTime::Parse(stored);
-    if (!last)
-      eng::Debug::LogWarning(eng::LogText("FortuneWheel: the last free spin date ", Quoted(stored),
-                                          " cannot be read; it counts as never, so a free spin is granted and the date is written anew"));
-  }
-  if (!last) {
+  if (SecondsToFreeSpin(LastFreeSpin(prefs), now) <= 0) {
     prefs.SetString(LastFreeSpinKey, now.ToString());
     AddSpin();
-  } else {
-    // A date in the future (the clock was put back) gives a negative span: nothing until 24 hours
-    // after that date.
-    double hours = double(now.unixMs - last->unixMs) / 3'600'000.0;
-    if (hours >= FreeSpinIntervalHours) {
-      AddSpin();
-      prefs.SetString(LastFreeSpinKey, now.ToString());
-    }
   }
   UpdateUI();
 }
@@ -97,7 +139,8 @@
     return;
   }
   // One spin per request, however often the advertisement reports its end. The wheel may be put
-  // away or its scene left before the end: the spin is then stored for its next opening.
+  // away or its scene left before the end: the spin is then stored for the next opening, and a
+  // wheel that is shown by then gets it at once.
   auto granted = std::make_shared<bool>(false);
   eng::Ref<FortuneWheel> self(this);
   eng::Ref<AdsService> service(ads);
@@ -106,16 +149,17 @@
     *granted = true;
     if (FortuneWheel* wheel = self.Get()) {
       wheel->AddSpin();
-      wheel->UpdateUI();
     } else if (AdsService* s = service.Get()) {
-      eng::Preferences& prefs = s->world().prefs();
-      prefs.SetInt(kWheelSpinsCountKey, PlusOne(prefs.GetInt(kWheelSpinsCountKey, 0)));
+      eng::World& world = s->world();
+      StoreCount(world, PlusOne(world.prefs().GetInt(kWheelSpinsCountKey, 0)));
     }
     eng::Debug::Log("FortuneWheel: one spin granted for the advertisement");
   });
 }
 
 void FortuneWheel::StartSpin() {
+  // The free spin may have come due since the last check (the app slept meanwhile).
+  if (!isSpinning && _spinsCount <= 0 && isActiveAndEnabled()) GrantDailyFreeSpin();
   if (!isSpinning && _spinsCount >= 1) {
     if (!isActiveAndEnabled()) {
       eng::Debug::LogWarning("FortuneWheel: the wheel is not shown; it cannot spin");
@@ -127,7 +171,6 @@
     StoreSpinsCount();
     prefs.SetInt(SpinsCountKey, PlusOne(prefs.GetInt(SpinsCountKey, 0)));
     StartRoutine(SpinWheel());
-    UpdateUI();
   } else if (_spinsCount <= 0) {
     eng::Debug::Log("No spins left.");
   }
